The fallback window is the program's only way in, yet it can slide out of reach after it is shown. A longer tip widens the window past the right screen edge, taking the Menu button with it, and the window does not react when the screen shrinks, a panel appears or a monitor is unplugged. After such a change, the visible window should be brought back inside the available area of its own screen. A window that still fits should stay where it is, and a tip change should not move one the user has dragged partly off the screen.

The window gets its place when it is shown, and nothing in `SetTip` or in the constructor's connections looks at that place again. That would be harmless for an ordinary window. This one stands in for the notification-area icon and cannot be closed, so a user who loses sight of it has no other way into the program.

The first way to lose it is the tip. `SetTip` sets the text of `tipLabel_` and leaves the rest to the layout. A longer text raises the layout's minimum width, Qt widens the window to match, and the window's top left corner stays put. All the growth therefore goes to the right, which is where `menuButton_` sits, because it is the last widget added to the layout.

Some numbers make this concrete. Take an available area of 1920 x 1040 at (0, 0) and a frame of 200 x 60 in the corner with the margin of 16, so its top left is (1704, 964). If a new tip makes the frame 300 wide, its right side lands at 2004, which is 84 pixels past the area. With the new lines the frame moves to (1604, 964), and the margin of 16 is back on the right.

The second way is the screen. The constructor connects only the button's click, so a smaller resolution, a new panel or an unplugged monitor leaves the position to the window manager. If the area above shrinks to 1280 x 680, the 200 x 60 frame at (1704, 964) is wholly outside it. The new rule brings it to (1064, 604), which is the corner of the smaller area.

The simplest answer would be to put the window back in the primary screen's corner after each change. I reject that because the window has a title bar and the user may have dragged it somewhere on purpose, perhaps to a second monitor. Instead I measure against the screen the window is on, through `QWidget::screen()`, and do nothing if the frame already lies inside that screen's available area. When it does not, the frame moves to the nearest position that leaves `kScreenMargin` on all sides. `BottomRightCorner` already gives the furthest position to the right and down, so `NearestInside` uses it as the upper bound. This also means that a window in the corner does not follow an area that grows; it is still reachable, so I accept that.

A tip change needs one more condition. Tips can change often, and a user may have parked the window partly over an edge or across two monitors. Pulling it back at each new text would be a nuisance, so `SetTip` records whether the frame was inside before the text changes, and corrects the position only in that case. A change of screens is rare and may leave the window entirely lost, so there the window is brought back regardless.

Timing matters in both paths. After `setText` the layout recalculates only when a posted event arrives, so measuring the frame straight away would give the old width. Calling `layout()->activate()` applies the new minimum size at once, and the window reaches the size it would have reached a moment later anyway. It does not shrink for a shorter tip, which is how it behaves today.

For the screens I use queued connections. While a monitor is being removed, Qt still has to hand its windows to another screen, and I would rather not depend on whether `screenRemoved` fires before or after that. By the time the queued call runs, `screen()` should give the screen the window ended up on. Monitors plugged in later need watching too, so `screenAdded` makes the same connection for each new one. `this` is the context object in each connection, so they end with the window.

A few states must be left alone. A hidden window is skipped, since `ShowInCorner` places it when it appears. If there is no screen, the area is null and nothing moves. While a window manager is framing the window, the frame may be reported as 1 x 1, and a size taken from that would give a wrong position; `BringInside` returns when the frame does not contain the window's own geometry. A frame too large for the area is aligned to the right and bottom margins, which keeps the Menu button in view at the cost of the left side.

The public interface does not change, and callers go on using `SetTip` and `ShowInCorner` as they do now. What they can notice is that `SetTip` on a visible window may now resize it before returning, and may move it. The existing placement example for `BottomRightCorner` is unaffected, because that function is only called, not altered.

A test should show the window, set a moderately longer tip and check that the screen's available geometry contains `frameGeometry()`. A second should move the window to the middle of the screen, set a slightly longer tip and expect the same top left corner. A third should drag it partly over the right edge and expect a new tip to leave its position alone. Unplugging a monitor is hard to reproduce in a unit test, so that path still has to be checked by hand on a real desktop.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
@@ -13,6 +15,36 @@
 
 constexpr int kIconSize = 32;
 constexpr int kScreenMargin = 16;
+
+// The part of the window's own screen that panels and docks leave free; null without a screen.
+QRect AvailableArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner, nearest to the present one, of a frame lying at least `margin` pixels inside
+// the edges of `area`. A frame too large for that keeps to the right and bottom edges, where the
+// menu button is.
+//
+// Example: an area at (0, 0) of 1920 x 1040, a frame of 300 x 60 at (1704, 964) and a margin of 16
+// give (1604, 964).
+QPoint NearestInside(const QRect& area, const QRect& frame, int margin) {
+  const QPoint last = BottomRightCorner(area, frame.size(), margin);
+  return QPoint(qMin(qMax(frame.x(), area.x() + margin), last.x()),
+                qMin(qMax(frame.y(), area.y() + margin), last.y()));
+}
+
+// Moves a visible window that sticks out of its screen's available area back inside it. A window
+// that fits stays where it is, so a place chosen by the user is kept.
+void BringInside(QWidget& window) {
+  const QRect area = AvailableArea(window);
+  const QRect frame = window.frameGeometry();
+  if (!window.isVisible() || area.isNull() || area.contains(frame)) return;
+  // A frame that does not contain the geometry is reported while the window is being framed; its
+  // size is of no use for placing.
+  if (!frame.contains(window.geometry())) return;
+  window.move(NearestInside(area, frame, kScreenMargin));
+}
 
 }  // namespace
 
@@ -41,6 +73,17 @@
     // The menu opens just below the button's bottom left corner.
     emit menuRequested(menuButton_->mapToGlobal(QPoint(0, menuButton_->height())));
   });
+
+  // A smaller screen, a new panel or an unplugged monitor may leave the window out of reach. The
+  // connections are queued, so that Qt has given the window its new screen before it is placed.
+  const auto bringBack = [this] { BringInside(*this); };
+  const auto watchScreen = [this, bringBack](const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 void TrayFallbackWindow::SetIcon(const QIcon& icon) {
@@ -49,7 +92,15 @@
 }
 
 void TrayFallbackWindow::SetTip(const QString& tip) {
+  // A window the user has dragged partly off the screen is not pulled back by a new tip.
+  const bool wasInside = isVisible() && AvailableArea(*this).contains(frameGeometry());
   tipLabel_->setText(tip);
+  if (wasInside) {
+    // A longer tip widens the window to the right. The layout is activated now rather than by a
+    // later event, so the frame already has its new size when it is checked.
+    layout()->activate();
+    BringInside(*this);
+  }
   setToolTip(tip);
   setWindowTitle(tip);
 }
